The journal's search text is looked for in the detail as one unbroken string. Typing "Ali reçu" misses a row that reads "Reçu 12 remis à Ali", and two spaces between words are enough to miss a row that one space would find.

A row should be kept when its detail holds every word typed, whatever their order or spacing. Words between quotes, "…" or «…», should still be searched together as a phrase, and a quote not yet closed should run to the end of the text. The filter's caption should name the words and phrases searched for. A one-word search keeps its present result and caption.

In `journalCondition`, the search text is trimmed and, if anything remains, handed whole to a single `where::contains(J::Detail, text)`. `describeJournalFilter` does the same trimming for the caption. Trimming only affects the two ends of the text, so whatever stands between the words, including their order and the exact number of spaces, becomes part of what the detail must hold.

That is stricter than what someone reading a journal usually means. They remember a name and a kind of document, not the sentence in which the program recorded them. An account and a kind can already be combined freely because each is its own condition joined by and, but two words in the text cannot be combined at all.

Take the text "Ali  reçu", with two spaces, and a row whose detail is "Reçu 12 remis à Ali". Today the condition asks for "Ali  reçu" as it stands, and the row is left out. Typing a single space would not help, because the words are in the other order. The caption today reads "Détail contenant « Ali  reçu »".

With the new reading, the same text gives two terms, "Ali" and "reçu". The condition becomes one `where::contains` for each, joined with `&&`, and since that function ignores letter case, "reçu" matches "Reçu" and the row is kept. The caption becomes "Détail contenant « Ali » et « reçu »". I stay with and rather than or, because every other input on this filter narrows the rows, and a second word that brought in more rows would be surprising.

Splitting on spaces alone would take something away: there would be no means left of asking for two words side by side. Someone looking for "Ben Ali" would also get a row about Ali that mentions a Ben elsewhere. So a quote at the start of a term opens a phrase that is kept in one piece. I accept the straight quote and the French pair, since the caption itself prints « and » and a person may well copy that form. For `"Ben Ali" reçu` the terms are "Ben Ali" and "reçu".

A phrase in quotes is trimmed at its ends and otherwise left as typed, which is exactly how the whole text is treated today. Quoting the full text therefore gives back the present search, including its sensitivity to inner spacing. Trimming also matters for the French form, where a space normally follows « and precedes ».

An opening quote without its partner needs a decision, because that is the state of the input while a phrase is still being typed. I let the phrase run to the end of the text, so `"Ben Al` looks for "Ben Al". Refusing it would mean giving the function an error to report for an ordinary intermediate state, and `journalCondition` returns only a `Where`.

A quote in the middle of a word is left as an ordinary character, so a text such as `5"` is still looked for as typed. Only a leading quote changes meaning. One consequence is worth stating plainly: a lone `"` today looks for that character, whereas it will now open an empty phrase, give no term and narrow nothing. The same goes for an empty pair of quotes. I accept this because an empty phrase asks for nothing, just as a text made only of spaces asks for nothing today.

Terms that repeat, ignoring letter case, are kept once. "reçu Reçu" would otherwise ask for the same thing twice, and the caption would read as though two different things had been searched. Because `where::contains` ignores case as well, dropping the second one does not change which rows are kept.

The splitting has to live in one helper that both public functions call. The journal window prints `describeJournalFilter(filter())` under the label "Filtre", so a caption that still showed the raw text would describe a different search from the one that chose the rows. Sharing the helper keeps the two in step, including for an unclosed quote or a text that yields no term, where the caption must say nothing about the detail. `JournalFilter` keeps its single `text` field, so the window goes on passing what the person typed.

An alternative would be to build a filter text with like clauses, since `Where` accepts one. That would mean quoting each term by hand and relying on the parser to read it back, when the conditions around this one are already built directly from field constants. A loop over `where::contains` is shorter and follows the same pattern as the dates, the account and the kind. Each extra term probably costs one more search through the detail's distinct texts, which is acceptable for the few words someone types.

For a single word the result must not move: one term gives one `where::contains` with the same string as before, and the caption is still "Détail contenant « reçu »". With several terms I list them as French does, with commas and a final "et", so three words read "« a », « b » et « c »". For unquoted words, the rows kept can only grow compared with today, since a detail that holds the whole string also holds each of its words. The comment saying that each filled input adds one condition stops being true for the text, so it has to be reworded.

Tests should pin down both words found in reverse order, a row holding only one of the two words being left out, and extra spaces making no difference. They should also cover a quoted phrase that refuses separated words, an unclosed quote, the French quotes with inner spaces, and a text of spaces or of a lone quote leaving `matchesAll()` true on the returned condition. On the caption side, one, two and three terms are enough, plus a repeated word in another letter case. Any existing check on the caption of an unquoted text of several words would need to expect the new wording, which still has to be checked.

@@ -4,6 +4,9 @@
  * Table. show() first binds the condition to the journal's definition, then visits the matching
  * rows and copies each field's raw value into fresh columns, which the view adopts in one step.
  * The sort set in the constructor orders whatever is adopted.
+ *
+ * The search text is read as words and quoted phrases. The condition and the caption both take
+ * them from searchTerms(), so the caption names exactly what the rows were searched for.
  */
 #include "core/journal/journalfilter.h"
 
@@ -23,6 +26,52 @@
 
 namespace {
 
+// The mark that ends a phrase begun by `opening`; null when `opening` begins no phrase.
+QChar closingQuote(QChar opening)
+{
+    if (opening == u'"')
+        return u'"';
+    if (opening == u'«')
+        return u'»';
+    return QChar();
+}
+
+// What the search text asks for: every word by itself, and whatever stands between quotes as one
+// phrase. A quote counts only at the start of a term; inside a word it is an ordinary character.
+// Terms that differ only by letter case are kept once, as the search ignores case.
+QStringList searchTerms(const QString &text)
+{
+    QStringList terms;
+    const auto add = [&terms](const QString &typed) {
+        const QString term = typed.trimmed();
+        if (!term.isEmpty() && !terms.contains(term, Qt::CaseInsensitive))
+            terms << term;
+    };
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const QChar closing = closingQuote(text.at(at));
+        if (!closing.isNull()) {
+            // A phrase still being typed has no closing quote yet: it runs to the end.
+            qsizetype end = text.indexOf(closing, at + 1);
+            if (end < 0)
+                end = text.size();
+            add(text.mid(at + 1, end - at - 1));
+            at = end + 1;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        add(text.mid(at, end - at));
+        at = end;
+    }
+    return terms;
+}
+
 // One empty column per field, in the definition's order and with its type, so column f lines up
 // with field f.
 std::vector<Column> emptyColumns(const TableDef &def)
@@ -33,13 +82,25 @@
     return columns;
 }
 
+// The terms listed as a French sentence does: « a », « b » et « c ».
+QString quotedTerms(const QStringList &terms)
+{
+    QString listed;
+    for (qsizetype i = 0; i < terms.size(); ++i) {
+        if (i > 0)
+            listed += i + 1 < terms.size() ? QStringLiteral(", ") : QStringLiteral(" et ");
+        listed += QStringLiteral("« %1 »").arg(terms.at(i));
+    }
+    return listed;
+}
+
 } // namespace
 
 Where journalCondition(const JournalFilter &filter)
 {
     Where condition;
-    // Each filled input adds one more condition joined by and. With nothing filled, the default
-    // Where is returned unchanged.
+    // Each filled date, account or kind adds one more condition joined by and; the text adds one
+    // for each of its terms. With nothing filled, the default Where is returned unchanged.
     if (filter.from.isValid())
         condition = condition && where::from(J::Date, filter.from);
     if (filter.until.isValid())
@@ -48,10 +109,11 @@
         condition = condition && where::equals(J::Compte, filter.account);
     if (!filter.kind.isEmpty())
         condition = condition && where::equals(J::Genre, filter.kind);
-    // Text made only of spaces narrows nothing.
-    const QString text = filter.text.trimmed();
-    if (!text.isEmpty())
-        condition = condition && where::contains(J::Detail, text);
+    // The detail must hold every term, in whatever order. Text made only of spaces or of empty
+    // quotes gives no term and narrows nothing.
+    const QStringList terms = searchTerms(filter.text);
+    for (const QString &term : terms)
+        condition = condition && where::contains(J::Detail, term);
     return condition;
 }
 
@@ -69,8 +131,9 @@
         parts << QStringLiteral("Compte : %1").arg(filter.account);
     if (!filter.kind.isEmpty())
         parts << QStringLiteral("Opération : %1").arg(filter.kind);
-    if (!filter.text.trimmed().isEmpty())
-        parts << QStringLiteral("Détail contenant « %1 »").arg(filter.text.trimmed());
+    const QStringList terms = searchTerms(filter.text);
+    if (!terms.isEmpty())
+        parts << QStringLiteral("Détail contenant %1").arg(quotedTerms(terms));
     return parts.join(QStringLiteral(" · "));
 }
 
